The table of move scenarios describes strikes and shots with the same thirteen columns, so strike rows carry filler shot values and shot rows carry filler window values. Worse, a zero means "this must not happen" in some columns and "do not check this" in another, while -1 and a large negative float mean "not checked" elsewhere. A mistyped row can silently stop checking when a move ends. Strikes and shots should each state only what applies to them, with anything unchecked said outright. Every present check must stay; reporting the two groups as separate tests is fine.

The scenario test plays one move per row of SCENARIOS and compares what it sees with the row. A row has thirteen positional values: the name, the character, the action, the distance, two window columns, five shot columns and two ending columns. The table mixes two kinds of move, though. Nine rows expect a shot and no window, the others expect windows and no shot, and no row expects both.

The first cost is noise. The C3HammerRush row ends in 0, 0, 0.0f, 0.0f, 0.0f, 38, STAND, and of these only the leading zero, the 38 and STAND are expectations the test acts on. The slot merely says where to look, and the three floats are never read because shot_frame is 0. Two further columns do not vary at all: distance is FAR_AWAY and end_state is STAND in every row.

The second cost is more serious, because the numbers that switch checks off look like data. In shot_frame, 0 is a firm expectation that no shot leaves. In end_frame, 0 means the frame is not compared. In window_frame, 0 is again an expectation and -1 is the value that skips. For shot_ahead and shot_y the skipping value is NO_CHECK, which is -99999.0f. A reader has to consult the struct comments to know which zero is a check.

The comment on end_frame does not fully cover its own use either. It explains the unchecked case by supers waiting out a freeze, but C9SwingTwice and C9SwingThrice, which play SP_3 and SP_4, also leave the ending unchecked. Those are probably specials rather than supers, so the stated reason does not seem to fit them. I have no exact frame for those endings, so I keep them unchecked and drop the explanation from that field.

I split the table by what a move does. Strike_Scenario holds the first window frame, the number of windows and the ending frame. Shot_Scenario holds the frame the shot goes live, its slot, its spawn position, its speed and the ending frame. The struct a row belongs to then says which half of the behaviour must be absent, and the test body for that struct can state the absence once instead of each row repeating it.

For values that may go unchecked I use std::optional and write std::nullopt in the row. Only the fields that need it get the type: window_frame and end_frame for strikes, shot_ahead and shot_y for shots. Every shot row already gives an exact ending frame, so end_frame stays a plain int there and a shot row has no way of opting out of that comparison.

I considered keeping one struct and switching to designated initialisers with defaults, which the sweep header already uses for Sweep_Case. That would hide the filler, but a row would still not say whether it is meant to be a strike or a shot, and a forgotten field would fall back to a default without a sound. Spelling out every column of each line is also too long with nine named fields. Two short positional tables read better and keep the present look of the file.

C7Strike shows the difference in a mistake. It expects one window, first open in frame 13, and the end in frame 37. Suppose someone writes 0 in place of 37. Today the body requires only that seen.end_frame is above 0, finds 37, skips the comparison because c.end_frame > 0 is false, and passes. With an optional field, 0 is a real value, so 37 is compared with 0 and the test fails. Skipping the check takes a visible std::nullopt.

C11TwoBlows is the case that really needs skipping. Today it carries -1 for the first window and 0 for the ending frame, so the test checks two windows, no shot in slot 0, that the move ends, and the final state. In the strike table it reads std::nullopt, 2, std::nullopt, and exactly the same checks run. The struct comment still says that a super's freeze is why the window frame may be left open.

Nothing may be lost in the split, so I go through the checks per group. The strike test still compares the window count, still requires that slot 0 never holds a live shot, and compares the first window frame when one is given. The shot test requires both a window frame of 0 and a window count of 0, which the old rows stated as data. It then compares the live frame and speed for every row, and the position wherever the row has one.

The old shot checks sat behind c.shot_frame > 0. All nine shot rows have a positive frame, so dropping that condition in the shot test runs the same comparisons as before. The beam and the thrust keep their expected speed of 0.0f, and the shots that leave from a joint, such as C2GroundShot, hold std::nullopt for both coordinates. The tolerance of 0.01f for the distance ahead stays.

The ending is common to both groups, so it goes into one helper, Expect_Ending. It requires that the move ended, compares the frame if there is one, and requires STAND. An int converts to the optional parameter without ceremony, so the shot test passes its plain field. I also give the first check a message with SCENARIO_FRAME_LIMIT, since otherwise a move that never ends only reports that 0 is not greater than 0. These stay EXPECT checks, so one failure does not hide the next.

Play_Move takes an action that it never reads, because the move has already been started when it is called. I remove that parameter, and the strike test passes slot 0, which is the slot each strike row names today. I also note on Seen that frames count from 1, so a 0 there always means that the event never came. That keeps the one remaining use of zero unambiguous, since it is an observation and not a switch.

The visible effect outside the code is in the test names. CharScriptScenario.WindowShotAndEnding becomes CharScriptStrikeScenario.WindowsAndEnding and CharScriptShotScenario.ShotAndEnding, with the same Moves prefix and the same row names. Any filter that spells out the old suite name still has to be checked. All fifteen rows remain with the numbers they have now, so a correct program passes as before, and the new definitions should only change how an incorrect row behaves.

@@ -3,6 +3,7 @@
 #include "tests/moves/char_script_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,55 +15,70 @@
 constexpr Run_Sweep_Frame_Fn Run_Sweep_Frame = script_sweep::Run_Script_Frame;
 
 constexpr float FAR_AWAY = 3000.0f;   // no strike reaches: windows open and close on the clock alone
-constexpr float NO_CHECK = -99999.0f;
 constexpr int SCENARIO_FRAME_LIMIT = 400;
 
-struct Scenario {
+// A move that strikes through hit windows and sends no shot.
+struct Strike_Scenario {
     const char *name;
     int char_id;
     int action;
-    float distance;
-    int window_frame;       // first frame with a window open; 0: none; -1: not checked (a super's freeze)
-    int windows;            // windows opened in the whole move
-    int shot_frame;         // first frame the shot is live; 0: no shot
+    std::optional<int> window_frame;    // first frame with a window open; nullopt: not checked (a super's freeze)
+    int windows;                        // windows opened in the whole move
+    std::optional<int> end_frame;       // first frame out of the move; nullopt: not checked
+};
+
+// A move that sends a shot and opens no window.
+struct Shot_Scenario {
+    const char *name;
+    int char_id;
+    int action;
+    int shot_frame;                     // first frame the shot is live
     int slot;
-    float shot_ahead;       // shot x minus my x, along my facing, as spawned; NO_CHECK: from a joint
-    float shot_y;           // NO_CHECK: from a joint
+    std::optional<float> shot_ahead;    // shot x minus my x, along my facing, as spawned; nullopt: from a joint
+    std::optional<float> shot_y;        // nullopt: from a joint
     float shot_speed;
-    int end_frame;          // first frame out of the move; 0: not checked (supers wait out a freeze)
-    int end_state;
-};
-
-void PrintTo(const Scenario &c, std::ostream *os)
+    int end_frame;                      // first frame out of the move
+};
+
+void PrintTo(const Strike_Scenario &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const Shot_Scenario &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 // Frames as the clock arithmetic of each move gives them: a phase "r / a -> e"
 // adds speed + r and then a to the speed, in single precision.
-const Scenario SCENARIOS[] = {
+const Shot_Scenario SHOT_SCENARIOS[] = {
     // A wave 100 in front at height 550; SP_2's flies twice as fast.
-    {"C0WaveSlow", 0, SP_1, FAR_AWAY, 0, 0, 16, 0, 100.0f, 550.0f, 30.0f, 43, STAND},
-    {"C0WaveFast", 0, SP_2, FAR_AWAY, 0, 0, 16, 0, 100.0f, 550.0f, 60.0f, 43, STAND},
-    {"C1Ring", 1, SP_1, FAR_AWAY, 0, 0, 15, 0, 300.0f, 50.0f, 40.0f, 38, STAND},
-    {"C1RingFast", 1, SP_2, FAR_AWAY, 0, 0, 15, 0, 300.0f, 50.0f, 70.0f, 38, STAND},
+    {"C0WaveSlow", 0, SP_1, 16, 0, 100.0f, 550.0f, 30.0f, 43},
+    {"C0WaveFast", 0, SP_2, 16, 0, 100.0f, 550.0f, 60.0f, 43},
+    {"C1Ring", 1, SP_1, 15, 0, 300.0f, 50.0f, 40.0f, 38},
+    {"C1RingFast", 1, SP_2, 15, 0, 300.0f, 50.0f, 70.0f, 38},
     // The wind-up holds the clock at 2 for 9 frames before the shot leaves.
-    {"C2GroundShot", 2, SP_3, FAR_AWAY, 0, 0, 30, 0, NO_CHECK, NO_CHECK, 320.0f, 62, STAND},
-    {"C3HammerRush", 3, SP_1, FAR_AWAY, 13, 1, 0, 0, 0.0f, 0.0f, 0.0f, 38, STAND},
-    {"C7Strike", 7, SP_1, FAR_AWAY, 13, 1, 0, 0, 0.0f, 0.0f, 0.0f, 37, STAND},
-    {"C7StrikeLongRecovery", 7, SP_3, FAR_AWAY, 13, 1, 0, 0, 0.0f, 0.0f, 0.0f, 40, STAND},
+    {"C2GroundShot", 2, SP_3, 30, 0, std::nullopt, std::nullopt, 320.0f, 62},
+    // The shot leaves in the frame after the wind-up ends.
+    {"C11ThrowShot", 11, SP_1, 10, 0, std::nullopt, std::nullopt, 80.0f, 30},
+    {"C11ThrowSlowShot", 11, SP_3, 10, 2, std::nullopt, std::nullopt, 30.0f, 30},
+    {"C12Beam", 12, SP_1, 8, 0, std::nullopt, std::nullopt, 0.0f, 36},
+    {"C13Thrust", 13, SP_1, 13, 0, std::nullopt, std::nullopt, 0.0f, 30},
+};
+
+const Strike_Scenario STRIKE_SCENARIOS[] = {
+    {"C3HammerRush", 3, SP_1, 13, 1, 38},
+    {"C7Strike", 7, SP_1, 13, 1, 37},
+    {"C7StrikeLongRecovery", 7, SP_3, 13, 1, 40},
     // SP_3 strikes twice; SP_4 goes back to 3.1 and strikes a third time.
-    {"C9SwingTwice", 9, SP_3, FAR_AWAY, 16, 2, 0, 0, 0.0f, 0.0f, 0.0f, 0, STAND},
-    {"C9SwingThrice", 9, SP_4, FAR_AWAY, 16, 3, 0, 0, 0.0f, 0.0f, 0.0f, 0, STAND},
-    // The shot leaves in the frame after the wind-up ends.
-    {"C11ThrowShot", 11, SP_1, FAR_AWAY, 0, 0, 10, 0, NO_CHECK, NO_CHECK, 80.0f, 30, STAND},
-    {"C11ThrowSlowShot", 11, SP_3, FAR_AWAY, 0, 0, 10, 2, NO_CHECK, NO_CHECK, 30.0f, 30, STAND},
+    {"C9SwingTwice", 9, SP_3, 16, 2, std::nullopt},
+    {"C9SwingThrice", 9, SP_4, 16, 3, std::nullopt},
     // The second blow re-arms at clock 2.1 exactly.
-    {"C11TwoBlows", 11, O_D_1, FAR_AWAY, -1, 2, 0, 0, 0.0f, 0.0f, 0.0f, 0, STAND},
-    {"C12Beam", 12, SP_1, FAR_AWAY, 0, 0, 8, 0, NO_CHECK, NO_CHECK, 0.0f, 36, STAND},
-    {"C13Thrust", 13, SP_1, FAR_AWAY, 0, 0, 13, 0, NO_CHECK, NO_CHECK, 0.0f, 30, STAND},
-};
-
+    {"C11TwoBlows", 11, O_D_1, std::nullopt, 2, std::nullopt},
+};
+
+// What a move did. Frames count from 1; a frame of 0 means that it never came.
 struct Seen {
     int window_frame = 0;
     int windows = 0;
@@ -73,7 +89,8 @@
     int end_frame = 0;
 };
 
-Seen Play_Move(int action, int slot)
+// Runs row 0's move, already started, until it ends, watching one slot of its shots.
+Seen Play_Move(int slot)
 {
     Seen seen;
     const Char_Work &me = g_Char_Work[0];
@@ -103,36 +120,55 @@
     return seen;
 }
 
-class CharScriptScenario : public Char_Script_Test, public testing::WithParamInterface<Scenario> {};
-
-TEST_P(CharScriptScenario, WindowShotAndEnding)
-{
-    const Scenario &c = GetParam();
-    Face_Off(c.char_id, 0, c.distance);
+// The move ended, in the given frame if there is one, and left the fighter standing.
+void Expect_Ending(const Seen &seen, std::optional<int> end_frame)
+{
+    EXPECT_GT(seen.end_frame, 0) << "still in the move after " << SCENARIO_FRAME_LIMIT << " frames";
+    if (end_frame.has_value()) {
+        EXPECT_EQ(seen.end_frame, *end_frame);
+    }
+    EXPECT_EQ(g_Char_Work[0].state, STAND);
+}
+
+class CharScriptStrikeScenario : public Char_Script_Test, public testing::WithParamInterface<Strike_Scenario> {};
+class CharScriptShotScenario : public Char_Script_Test, public testing::WithParamInterface<Shot_Scenario> {};
+
+TEST_P(CharScriptStrikeScenario, WindowsAndEnding)
+{
+    const Strike_Scenario &c = GetParam();
+    Face_Off(c.char_id, 0, FAR_AWAY);
     ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_SPECIAL), 1);
-    const Seen seen = Play_Move(c.action, c.slot);
-    if (c.window_frame >= 0) {
-        EXPECT_EQ(seen.window_frame, c.window_frame);
+    const Seen seen = Play_Move(0);
+    if (c.window_frame.has_value()) {
+        EXPECT_EQ(seen.window_frame, *c.window_frame);
     }
     EXPECT_EQ(seen.windows, c.windows);
+    EXPECT_EQ(seen.shot_frame, 0);
+    Expect_Ending(seen, c.end_frame);
+}
+
+TEST_P(CharScriptShotScenario, ShotAndEnding)
+{
+    const Shot_Scenario &c = GetParam();
+    Face_Off(c.char_id, 0, FAR_AWAY);
+    ASSERT_EQ(Set_Char_Action(0, c.action, BUTTON_SPECIAL), 1);
+    const Seen seen = Play_Move(c.slot);
+    EXPECT_EQ(seen.window_frame, 0);
+    EXPECT_EQ(seen.windows, 0);
     EXPECT_EQ(seen.shot_frame, c.shot_frame);
-    if (c.shot_frame > 0) {
-        EXPECT_FLOAT_EQ(seen.shot_speed, c.shot_speed);
-        if (c.shot_ahead != NO_CHECK) {
-            EXPECT_NEAR(seen.shot_ahead, c.shot_ahead, 0.01f);
-        }
-        if (c.shot_y != NO_CHECK) {
-            EXPECT_FLOAT_EQ(seen.shot_y, c.shot_y);
-        }
-    }
-    EXPECT_GT(seen.end_frame, 0);
-    if (c.end_frame > 0) {
-        EXPECT_EQ(seen.end_frame, c.end_frame);
-    }
-    EXPECT_EQ(g_Char_Work[0].state, c.end_state);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, CharScriptScenario, testing::ValuesIn(SCENARIOS),
+    EXPECT_FLOAT_EQ(seen.shot_speed, c.shot_speed);
+    if (c.shot_ahead.has_value()) {
+        EXPECT_NEAR(seen.shot_ahead, *c.shot_ahead, 0.01f);
+    }
+    if (c.shot_y.has_value()) {
+        EXPECT_FLOAT_EQ(seen.shot_y, *c.shot_y);
+    }
+    Expect_Ending(seen, c.end_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CharScriptStrikeScenario, testing::ValuesIn(STRIKE_SCENARIOS),
+                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, CharScriptShotScenario, testing::ValuesIn(SHOT_SCENARIOS),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // The beam of SP_1 points 30 degrees down in front of the fighter, by the
